Some bad values in the creature list get past the checks that should report them. A whole number too big for its field, such as a "maxHealth" of 5000000000, is silently stored as a different number, and a decimal setting beyond what a float can hold is accepted as well. A "species" that is not a text throws an exception instead of giving a reason. A creature's settings and its species should be refused with a reason naming the key in these cases, so that content authors can find the mistake. Files with sound values must load as before, with the existing messages unchanged.

Apart from the test that "updateInterval" is above 0, the checks on a creature's numbers only ask what kind of value the JSON holds. For "damage", "maxHealth", "scoreByKill", "scoreByHit" and "meleeBluntDamage" the code tests is_number_integer() and then calls get<int>(). The JSON library keeps whole numbers in 64 bits, so a number can pass the test and still be too wide for an int. The conversion does not complain; it drops the upper bits.

The result is a plausible but wrong creature. With "maxHealth": 5000000000 the present loop stores 705032704, which is what remains of the number in 32 bits. With "maxHealth": 4294967296 it stores 0, and with 3000000000 it stores -1294967296. In none of these cases is `why` set, so the author of the file gets no hint that the value in the game is not the value in the file.

The decimal settings have the same gap in another form. They test is_number() and then call get<float>(), but the library holds decimals as double. A "speed" of 1e39 is a valid double and lies above the largest float, which is about 3.4e38. Converting it is not defined by the language, and in practice it normally gives infinity. An infinite speed or distance in a creature is never what somebody meant to write.

The species has a different problem. It is read with j.value("species", std::string()), which returns the default only when the key is absent. When the key is there with a number, a list or null, the library throws a type error. The header promises that Load returns null with `error` naming the file and the entry, and LoadOncePerFolder relies on that to log the reason, since it has no catch. An exception bypasses both.

All of these come from the same cause: each place checks and converts by hand, and each check covers a little less than the conversion needs. I could add a range test to each loop and each single check, but the int test would then stand in three places and the float test in three more. I prefer one reader per kind of value, ReadWhole, ReadNumber and ReadText, each of which does the whole job for one key: presence, type, range and assignment.

ReadWhole and ReadNumber have to serve two sorts of field. "damage" and "attackDelay" go into optionals, while "maxHealth" and "updateInterval" go into plain members. A template on the field type covers both, because assigning an int or a float works for either. An absent key returns true without touching the field, so an optional stays empty and a plain member keeps the struct's default, exactly as the present `continue` and the `contains` conditions do.

For the int range I compare the value as a double with the limits of int. Going through std::int64_t looks more natural, but the library stores non-negative numbers as unsigned, so 18446744073709551615 would turn into -1 and pass. A double represents every int exactly, and a wider whole number may be rounded but never back into the int range. One comparison on each side is therefore enough for signed and unsigned values alike.

For the float range I compare the absolute value of the double with the largest float. The stored value still comes from get<float>(), and the ints still come from get<int>(), so a number that fits is converted by the same call as today. I don't refuse values too small for a float. They become zero or nearly zero, which is close to what was written, whereas infinity is not close to anything.

The existing wording has to survive, because tests or people may look for it. ReadWhole keeps "must be a whole number", ReadNumber keeps "must be a number", and both put the key in quotes in front. The text fields have two wordings: most say "must be a text", but "rangedWeapon" says "must be an item name". ReadText therefore takes the kind as an argument instead of fixing the phrase. Only the range refusal needs new words, and "is out of range" fits both kinds of number.

The order of the checks stays too. When a settings object has two bad values, the reason names the one that is tested first, so I keep the loops in their present sequence and only replace their bodies. In the weapons, "rangedWeapon", "meleeBluntDamage" and "meleeAttackDelay" are the last three checks, and a chain of && runs them in that order and stops at the first failure. The loops themselves stay useful, since they keep the lists of keys compact.

With the species going through ReadText, an absent key leaves the species empty, and KnowsSpecies decides on it as before. A species that is a text but not known gives the same "has the unknown species" reason. With "species": 7 the present line throws; the new line returns false with "species" must be a text. The "spawner" value uses the same reader with the same phrase, so its result and its message don't change.

Some neighbouring checks remain as they are. "usesNavMesh" is a boolean and has no range to exceed, and the lists of names hold texts that are already checked one by one. The numbers of a hit zone are read by CharacterContent::ReadHitZone, which the player characters share, so whether it has the same gap has to be checked there and not here. Two comments move along with the code they explain: the one on 5.0 counting as no integer and the one on absent keys now belong to the readers.

Tests should pin down the edges of the ranges. A "maxHealth" of 2147483647 must load with that value and 2147483648 must be refused with "maxHealth" is out of range; -2147483648 and -2147483649 do the same for the lower end of "scoreByHit". A case with 18446744073709551615 guards the unsigned path. "speed": 1e39 and "speed": -1e39 must be refused, while "speed": 5 and "speed": 5.0 must both give 5.

Two more groups are worth having. The first covers the species as a number, as null and absent: the first two must return the reason about a text, and the absent one must still fail as unknown, all without an exception. The second covers the unchanged behaviour: "damage": 5.0 is still refused as not a whole number, "rangedWeapon": 3 still says it must be an item name, and an entry without "damage" still leaves that optional empty. That group would show quickly if one of the readers mixed up a message or a default.

@@ -6,6 +6,9 @@
  * in front of it. One bad entry rejects the whole file, so callers never get a partial list.
  */
 #include "creatures/CreatureContent.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +20,53 @@
 namespace {
 using json = nlohmann::json;
 
+// ReadWhole, ReadNumber and ReadText each take the value of one key of the object `o` into a field.
+// An absent key leaves the field as it was: empty, or at the struct's default. A value of another
+// kind, or a number that the field's type cannot hold, gives false with `why`.
+
+// A whole number into an int or an optional<int>.
+template <class Field>
+bool ReadWhole(const json& o, const char* key, Field& field, std::string& why) {
+    if (!o.contains(key)) return true;
+    // A number written as 5.0 is not an integer to the JSON library and is refused here, while
+    // ReadNumber accepts both 5 and 5.0.
+    if (!o[key].is_number_integer())
+        return why = "\"" + std::string(key) + "\" must be a whole number", false;
+    // The library keeps 64 bits, signed or unsigned, and get<int>() would silently drop the upper
+    // ones. A double holds every int exactly, and rounding never brings a wider value into range.
+    double value = o[key].get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return why = "\"" + std::string(key) + "\" is out of range", false;
+    field = o[key].get<int>();
+    return true;
+}
+
+// Any number into a float or an optional<float>.
+template <class Field>
+bool ReadNumber(const json& o, const char* key, Field& field, std::string& why) {
+    if (!o.contains(key)) return true;
+    if (!o[key].is_number()) return why = "\"" + std::string(key) + "\" must be a number", false;
+    // The library keeps a double, which may lie beyond the largest float.
+    if (std::abs(o[key].get<double>()) > std::numeric_limits<float>::max())
+        return why = "\"" + std::string(key) + "\" is out of range", false;
+    field = o[key].get<float>();
+    return true;
+}
+
+// A text; `kind` says in the reason what it should have been, e.g. "an item name".
+bool ReadText(const json& o, const char* key, const char* kind, std::string& field, std::string& why) {
+    if (!o.contains(key)) return true;
+    if (!o[key].is_string()) return why = "\"" + std::string(key) + "\" must be " + kind, false;
+    field = o[key].get<std::string>();
+    return true;
+}
+
 // The settings object of one creature; false with `why` on a missing or mistyped value.
 bool ReadSettings(const json& s, CreatureSettings& c, std::string& why) {
     // The comma expression stores the reason and then returns false; the other checks use the same
     // form.
     if (!s.is_object()) return why = "\"settings\" must be an object", false;
-    if (s.contains("damage")) {
-        // A number written as 5.0 is not an integer to the JSON library and is refused here, while
-        // the float settings accept both 5 and 5.0.
-        if (!s["damage"].is_number_integer()) return why = "\"damage\" must be a whole number", false;
-        c.damage = s["damage"].get<int>();
-    }
+    if (!ReadWhole(s, "damage", c.damage, why)) return false;
     // Pairs each key with a pointer to its field, so one loop checks and stores them all. These
     // fields are optional<float>; the plain floats need their own loop below, because a braced
     // list holds a single type.
@@ -37,32 +76,21 @@
           std::pair{"steerSpeed", &c.steerSpeed}, std::pair{"maxAltitude", &c.maxAltitude},
           std::pair{"flySpeed", &c.flySpeed}, std::pair{"ascendSpeed", &c.ascendSpeed},
           std::pair{"flyRadius", &c.flyRadius}}) {
-        // An absent key leaves the field as it was: empty here, or at the struct's default in the
-        // loops below.
-        if (!s.contains(key)) continue;
-        if (!s[key].is_number()) return why = "\"" + std::string(key) + "\" must be a number", false;
-        *field = s[key].get<float>();
+        if (!ReadNumber(s, key, *field, why)) return false;
     }
     for (auto [key, field] : {std::pair{"maxHealth", &c.maxHealth}, std::pair{"scoreByKill", &c.scoreByKill},
                               std::pair{"scoreByHit", &c.scoreByHit}}) {
-        if (!s.contains(key)) continue;
-        if (!s[key].is_number_integer())
-            return why = "\"" + std::string(key) + "\" must be a whole number", false;
-        *field = s[key].get<int>();
+        if (!ReadWhole(s, key, *field, why)) return false;
     }
     for (auto [key, field] : {std::pair{"updateInterval", &c.updateInterval},
                               std::pair{"maxEngageDistance", &c.maxEngageDistance},
                               std::pair{"maxEngageMeleeDistance", &c.maxEngageMeleeDistance}}) {
-        if (!s.contains(key)) continue;
-        if (!s[key].is_number()) return why = "\"" + std::string(key) + "\" must be a number", false;
-        *field = s[key].get<float>();
+        if (!ReadNumber(s, key, *field, why)) return false;
     }
     for (auto [key, field] :
          {std::pair{"screenName", &c.screenName}, std::pair{"userTag", &c.userTag},
           std::pair{"huntBiome", &c.huntBiome}, std::pair{"meat", &c.meat}, std::pair{"loot", &c.loot}}) {
-        if (!s.contains(key)) continue;
-        if (!s[key].is_string()) return why = "\"" + std::string(key) + "\" must be a text", false;
-        *field = s[key].get<std::string>();
+        if (!ReadText(s, key, "a text", *field, why)) return false;
     }
     if (s.contains("usesNavMesh")) {
         if (!s["usesNavMesh"].is_boolean()) return why = "\"usesNavMesh\" must be true or false", false;
@@ -86,20 +114,9 @@
             c.meleeWeapons.push_back(name.get<std::string>());
         }
     }
-    if (s.contains("rangedWeapon")) {
-        if (!s["rangedWeapon"].is_string()) return why = "\"rangedWeapon\" must be an item name", false;
-        c.rangedWeapon = s["rangedWeapon"].get<std::string>();
-    }
-    if (s.contains("meleeBluntDamage")) {
-        if (!s["meleeBluntDamage"].is_number_integer())
-            return why = "\"meleeBluntDamage\" must be a whole number", false;
-        c.meleeBluntDamage = s["meleeBluntDamage"].get<int>();
-    }
-    if (s.contains("meleeAttackDelay")) {
-        if (!s["meleeAttackDelay"].is_number()) return why = "\"meleeAttackDelay\" must be a number", false;
-        c.meleeAttackDelay = s["meleeAttackDelay"].get<float>();
-    }
-    return true;
+    return ReadText(s, "rangedWeapon", "an item name", c.rangedWeapon, why) &&
+           ReadWhole(s, "meleeBluntDamage", c.meleeBluntDamage, why) &&
+           ReadNumber(s, "meleeAttackDelay", c.meleeAttackDelay, why);
 }
 
 // May leave the settings half filled when it fails; Load then drops them.
@@ -110,13 +127,11 @@
     if (!j.contains("template") || !j["template"].is_string() || j["template"].get<std::string>().empty())
         return why = "needs a \"template\" name", false;
     c.templateName = j["template"].get<std::string>();
-    c.species = j.value("species", std::string());
+    // An absent species stays empty and is left to KnowsSpecies to judge.
+    if (!ReadText(j, "species", "a text", c.species, why)) return false;
     if (!CreatureTemplate::KnowsSpecies(c.species))
         return why = "has the unknown species \"" + c.species + "\"", false;
-    if (j.contains("spawner")) {
-        if (!j["spawner"].is_string()) return why = "\"spawner\" must be a text", false;
-        c.spawner = j["spawner"].get<std::string>();
-    }
+    if (!ReadText(j, "spawner", "a text", c.spawner, why)) return false;
     if (j.contains("spawnBiomes")) {
         if (!j["spawnBiomes"].is_array()) return why = "\"spawnBiomes\" must be a list of biome names", false;
         for (const json& b : j["spawnBiomes"]) {
